The engine and the options panel's preview are both supposed to hold each stored slider value to that slider's range, but the tests only compare the two appearances with each other. If both sides ignored a setting or let an out-of-range value through, the tests would still pass. For every slider setting that the appearance is drawn from, the tests should also check the value each side arrives at, both within and beyond the slider's range.

Same takes two CursorAppearance values and returns whether every field of one equals the same field of the other. TheEnginesAppearanceIsThePreviewsForEveryStoredValue runs over kOptionSliders with values that reach from INT32_MIN upwards, and as its name says, it asks whether the engine and the preview agree. Agreement is worth testing, but it says nothing about what the two sides agree on. The headers promise more: AppearanceFromSettings and PreviewAppearance are both documented to hold each value to its slider's range.

Take a stored shadowX of INT32_MAX. If both functions passed it straight through, both appearances would carry INT32_MAX in shadowX and Same would return true. That is the case the comment on PreviewAppearance warns about, because an offset far beyond the range makes the preview allocate without bound. Likewise, if both functions ignored contrast, both results would keep the default 0 and Same would again return true. An absolute expectation closes both holes: INT32_MAX in shadowX must come out as that slider's maximum, and contrast must come out as its slider's minimum for one input and as its maximum for another, so a constant 0 cannot satisfy both.

To state that expectation I need to know which appearance field each setting feeds. The names do not always match: transparency goes to opacity, hueShift to hue and shadowDark to shadowDarkness. A small table, kDrawnSettings, with a pointer to member on each side spells this out and lets one loop cover all nine integer fields of CursorAppearance. Walking kOptionSliders instead would not do, because it also holds sliders that no appearance field takes its value from, such as those for the light. Extending Same would not help either, since it only ever receives two results and has no stored value to judge them by.

The range should come from FindOptionSlider rather than from numbers written into the test, so the slider table remains the one place that defines it. The lookup returns null for a setting without a slider, so the test has to stop there with ASSERT_NE before it reads the range. The expected value is the stored one passed through std::max with the minimum and std::min with the maximum, which calls for the algorithm header.

For each setting the useful inputs are the two limits, the values one step outside them, and INT32_MIN and INT32_MAX. The steps outside catch a bound that is off by one, and the extremes catch arithmetic that overflows before the value is held. I check the engine and the preview in separate expectations that name the side, the slider's commandId and the value, so a failure shows at once which side has drifted.

The existing comparison stays as it is, because it still covers the fields that are not plain slider values. The two bool fields, mirror and shadow, stay out of the new table, since they are on or off and have no range to be held to.

@@ -4,6 +4,7 @@
 // hold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/engine_control_win.h"
@@ -23,10 +24,45 @@
     EXPECT_STREQ(enginemsg::kRestoreArgument, kRestoreCursorsArgument);
 }
 
+// The slider settings the appearance is drawn from, each with the field that takes its value.
+struct DrawnSetting {
+    int32_t SettingsBlock::*setting;
+    int CursorAppearance::*drawn;
+};
+
+const DrawnSetting kDrawnSettings[] = {
+    {&SettingsBlock::transparency, &CursorAppearance::opacity},
+    {&SettingsBlock::size, &CursorAppearance::size},
+    {&SettingsBlock::hueShift, &CursorAppearance::hue},
+    {&SettingsBlock::brightness, &CursorAppearance::brightness},
+    {&SettingsBlock::contrast, &CursorAppearance::contrast},
+    {&SettingsBlock::shadowX, &CursorAppearance::shadowX},
+    {&SettingsBlock::shadowY, &CursorAppearance::shadowY},
+    {&SettingsBlock::shadowSharpness, &CursorAppearance::shadowSharpness},
+    {&SettingsBlock::shadowDark, &CursorAppearance::shadowDarkness},
+};
+
 bool Same(const CursorAppearance& a, const CursorAppearance& b) {
     return a.opacity == b.opacity && a.mirror == b.mirror && a.size == b.size && a.hue == b.hue &&
            a.brightness == b.brightness && a.contrast == b.contrast && a.shadow == b.shadow && a.shadowX == b.shadowX &&
            a.shadowY == b.shadowY && a.shadowSharpness == b.shadowSharpness && a.shadowDarkness == b.shadowDarkness;
+}
+
+TEST(EngineSettingsWin, BothSidesHoldEachDrawnValueToItsSlidersRange) {
+    for (const DrawnSetting& entry : kDrawnSettings) {
+        const OptionSlider* slider = FindOptionSlider(entry.setting);
+        ASSERT_NE(slider, nullptr) << "drawn setting " << (&entry - kDrawnSettings);
+        for (int32_t value : {INT32_MIN, slider->minimum - 1, slider->minimum, slider->maximum, slider->maximum + 1,
+                              INT32_MAX}) {
+            SettingsBlock block;
+            block.*entry.setting = value;
+            const int held = std::min(std::max(value, slider->minimum), slider->maximum);
+            EXPECT_EQ(AppearanceFromSettings(block).*entry.drawn, held)
+                << "engine, slider " << slider->commandId << " value " << value;
+            EXPECT_EQ(PreviewAppearance(block).*entry.drawn, held)
+                << "preview, slider " << slider->commandId << " value " << value;
+        }
+    }
 }
 
 TEST(EngineSettingsWin, TheEnginesAppearanceIsThePreviewsForEveryStoredValue) {
